The Test_Adjust row is spelled out several times. write lists the column names, the placeholders and the bound values separately, and read lists the names again and picks values by number. Two neighbouring integer columns can therefore be swapped without any error, and a new column needs matching changes in all those lists. The "Y"/"N" flag and the test number's binding are repeated in the same way. Please state each adjustment column's name, order and conversions in one place that both directions follow. Stored rows, defaults for NULL columns and results for callers must stay as they are.

The need comes from how write and read agree on the layout of a Test_Adjust row. In write there are three parallel lists: nine arguments that fill the table and column names, eight question marks, and eight bound values. In read there is a fourth list, the seven selected columns, and the values are then fetched with q.value(0) to q.value(6). Nothing ties these lists together except their order.

That order is fragile because five of the seven adjustment columns are plain integers. If EXTRA_PCT and EXTRA_MINS changed places in the SELECT but not in the assignments, the code would still compile and run, and 25 % extra time would come back as 25 minutes. Neither the compiler nor the database can notice this, because both values have the same type.

Some rules about single values are also repeated. The flag becomes "Y" or "N" in write and again in setReadAloudAllowed, and the comparison with "Y" stands in read and in readAloudAllowed. The fallbacks 100 and -1 in read repeat the defaults that the Adjustments struct already declares. The cast of the test number to double appears in write, read and removeUnheld, and only a comment in write says that it has to match.

I therefore describe each adjustment column once, as an entry with its name, a function that gives the value to bind, and a function that puts a fetched value back into an Adjustments. The entries form an array called AdjustColumns. write walks it to build the names, the marks and the values together, and read walks it once for the SELECT and once for the fetched row. A value can then no longer drift away from its column name.

A smaller remedy would be to fetch by column name in read instead of by number. That would protect read, but the three lists in write would remain, and a new column would still need its conversions in two functions. Named placeholders are no alternative either, because Database::exec takes positional binds. The array suits that interface, since position is exactly what it supplies.

I also considered pointers to members in place of the functions. They do not fit well, because the members are of type int, bool and QString. The two colours are also not simple copies: each one is stored as -1 unless hasColours() is true. Lambdas without captures convert to ordinary function pointers, so the array can be constexpr and each entry can state its own rule. The cost is a little more text per column, which I accept because everything about that column then stands together.

TEST_NO stays outside the array. It is the key and not an adjustment: write puts it first in the INSERT, while read uses it only in the WHERE clause and never fetches it. If it were an entry, both loops would need a special case. write therefore starts its three lists with the key, its mark and its value, and appends the described columns. The casts of the number move into boundNumber, which removeUnheld uses for both of its placeholders too.

For NULL, loadNumber leaves the member alone. read starts from a fresh Adjustments, so an untouched member still has the default from the struct: 0 for both extra times, 100 for the text size and -1 for each colour. These are the values that read produces now. For the extra-time columns it currently relies on toInt giving 0 on NULL, which equals the struct's default. The fallbacks then no longer exist in two places.

The check on the colour pair cannot belong to a single column, because it needs both positions. It stays in read after the loop, where both have been loaded. If it ran inside the entry for B_COLOUR, it would depend on F_COLOUR having come earlier, which is the kind of hidden order I want to remove. The rule itself does not change: if either position fails IsColourPosition, both become -1.

As an example for write, take test number 7 with extraPercent 25, textPercent 125, textColour 3, backColour -1, readAloud true and no reason. The present code binds 7.0, 25, 0, 125, -1, -1, "Y" and an empty string, because half a pair does not count as colours. The new loop visits the columns in the same order, so the statement has the same eight columns and marks and binds the same eight values.

For read, take a row with EXTRA_PCT NULL, EXTRA_MINS 10, TEXT_PCT NULL, F_COLOUR 3, B_COLOUR 40, READ_ALOUD "y" and REASON empty. Today this gives 0 %, 10 minutes, text at 100 %, no colours and no reading aloud. Colour positions end at 17, so 40 fails the check, and "y" is not "Y". With the new loop the two NULLs leave 0 and 100 in place, the pair is reset after loading, and flagFrom gives false.

The flag helpers also serve the Read_Aloud table, since its switch follows the same convention. readAloudAllowed still treats everything except "Y" as off once a row has been found, and setReadAloudAllowed still binds "Y" or "N". The configuration form compares its box with readAloudAllowed before it stores a switch, so these two functions must keep agreeing. Sharing one pair of conversions makes that easier to guarantee.

A test that only writes and reads back is not enough here. Both directions now share the names, so a wrong name in one entry could still survive the round trip, as long as the column accepts the value. The useful test writes adjustments in which all members differ, for instance 25 %, 10 minutes, 125 %, colours 3 and 5, reading aloud and a short reason. It then selects each column by name in plain SQL and compares the values. A second case should insert a row with NULL columns and expect the defaults from read.

No signature changes, so callers need no attention. The reason keeps its own treatment: a null QString is still stored as an empty string through stored(), because text columns must not hold NULL. QVariant now appears by name in this code, so I include its header directly instead of relying on the database header to bring it in. I add no check on out-of-range extra time or text size while reading, because that would change what existing rows give.

@@ -16,6 +16,7 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,19 @@
 
 // Text columns hold '' for nothing, never NULL; an empty QString binds as NULL.
 QString stored(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
+
+// Flag columns hold "Y" or "N"; any other value, NULL among them, counts as off.
+QString storedFlag(bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); }
+bool flagFrom(const QVariant& value) { return value.toString() == "Y"; }
+
+// A NULL column leaves the member as it is, which in fresh Adjustments is its default.
+void loadNumber(int& member, const QVariant& value)
+{
+    if (!value.isNull()) member = value.toInt();
+}
+
+// Test numbers are bound as doubles, the same way in every statement that stores or finds a row.
+double boundNumber(qint64 number) { return double(number); }
 
 }  // namespace
 
@@ -96,6 +110,47 @@
 namespace f = field::test_adjust;
 namespace r = field::read_aloud;
 
+namespace {
+
+// One column of Test_Adjust besides its key: its name, the value write binds for it and how read
+// puts a fetched value back.
+struct AdjustColumn {
+    const char* name;
+    QVariant (*toColumn)(const Adjustments& a);
+    void (*fromColumn)(Adjustments& a, const QVariant& value);
+};
+
+// Every adjustment column once. Both statements name the columns in this order, and the values
+// are bound and fetched in it, so a new column needs an entry here and nothing in write or read.
+// TEST_NO is the key and not an adjustment: write and read handle it themselves.
+constexpr AdjustColumn AdjustColumns[] = {
+    {f::EXTRA_PCT,
+     [](const Adjustments& a) { return QVariant(a.extraPercent); },
+     [](Adjustments& a, const QVariant& value) { loadNumber(a.extraPercent, value); }},
+    {f::EXTRA_MINS,
+     [](const Adjustments& a) { return QVariant(a.extraMinutes); },
+     [](Adjustments& a, const QVariant& value) { loadNumber(a.extraMinutes, value); }},
+    {f::TEXT_PCT,
+     [](const Adjustments& a) { return QVariant(a.textPercent); },
+     [](Adjustments& a, const QVariant& value) { loadNumber(a.textPercent, value); }},
+    // A half-set colour pair is stored as -1 on both sides. Whether a fetched pair is valid
+    // depends on both columns, so read checks that once all of them are loaded.
+    {f::F_COLOUR,
+     [](const Adjustments& a) { return QVariant(a.hasColours() ? a.textColour : -1); },
+     [](Adjustments& a, const QVariant& value) { loadNumber(a.textColour, value); }},
+    {f::B_COLOUR,
+     [](const Adjustments& a) { return QVariant(a.hasColours() ? a.backColour : -1); },
+     [](Adjustments& a, const QVariant& value) { loadNumber(a.backColour, value); }},
+    {f::READ_ALOUD,
+     [](const Adjustments& a) { return QVariant(storedFlag(a.readAloud)); },
+     [](Adjustments& a, const QVariant& value) { a.readAloud = flagFrom(value); }},
+    {f::REASON,
+     [](const Adjustments& a) { return QVariant(stored(a.reason)); },
+     [](Adjustments& a, const QVariant& value) { a.reason = value.toString(); }},
+};
+
+}  // namespace
+
 bool available(db::Database& database)
 {
     // Both tables must exist; a database that has only one of them counts as unavailable.
@@ -117,13 +172,19 @@
 {
     // No adjustments means no row, so read returns defaults for such a test.
     if (!a.any()) return;
-    // The number is bound as a double, as read binds it. A half-set colour pair is stored as -1 on
-    // both sides, and the flag as "Y" or "N".
-    database.exec(QString("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, %8, %9) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-                      .arg(table::Test_Adjust, f::TEST_NO, f::EXTRA_PCT, f::EXTRA_MINS, f::TEXT_PCT, f::F_COLOUR,
-                           f::B_COLOUR, f::READ_ALOUD, f::REASON),
-                  {double(number), a.extraPercent, a.extraMinutes, a.textPercent, a.hasColours() ? a.textColour : -1,
-                   a.hasColours() ? a.backColour : -1, a.readAloud ? "Y" : "N", stored(a.reason)});
+    // The key comes first, then the described columns. Name, mark and value are added together, so
+    // the three lists always match.
+    QStringList names = {f::TEST_NO};
+    QStringList marks = {"?"};
+    QVariantList values = {boundNumber(number)};
+    for (const AdjustColumn& column : AdjustColumns) {
+        names << column.name;
+        marks << "?";
+        values << column.toColumn(a);
+    }
+    database.exec(QString("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(table::Test_Adjust, names.join(", "), marks.join(", ")),
+                  values);
 }
 
 Adjustments read(db::Database& database, qint64 number)
@@ -131,22 +192,17 @@
     Adjustments a;
     // Without the table, or without a row, the defaults (no adjustments) are returned.
     if (!database.tableExists(table::Test_Adjust)) return a;
-    QSqlQuery q = database.exec(QString("SELECT %1, %2, %3, %4, %5, %6, %7 FROM %8 WHERE %9 = ?")
-                                    .arg(f::EXTRA_PCT, f::EXTRA_MINS, f::TEXT_PCT, f::F_COLOUR, f::B_COLOUR,
-                                         f::READ_ALOUD, f::REASON, table::Test_Adjust, f::TEST_NO),
-                                {double(number)});
+    QStringList names;
+    for (const AdjustColumn& column : AdjustColumns) names << column.name;
+    QSqlQuery q = database.exec(
+        QString("SELECT %1 FROM %2 WHERE %3 = ?").arg(names.join(", "), table::Test_Adjust, f::TEST_NO),
+        {boundNumber(number)});
     if (!q.next()) return a;
-    a.extraPercent = q.value(0).toInt();
-    a.extraMinutes = q.value(1).toInt();
-    // NULL columns become the defaults; for the extra-time columns toInt already gives 0 on NULL.
-    a.textPercent = q.value(2).isNull() ? 100 : q.value(2).toInt();
-    a.textColour = q.value(3).isNull() ? -1 : q.value(3).toInt();
-    a.backColour = q.value(4).isNull() ? -1 : q.value(4).toInt();
+    // The values arrive in the order of the names. NULL columns keep the defaults that a starts with.
+    int position = 0;
+    for (const AdjustColumn& column : AdjustColumns) column.fromColumn(a, q.value(position++));
     // A pair outside the colour list (changed by other means) is no pair.
     if (!IsColourPosition(a.textColour) || !IsColourPosition(a.backColour)) a.textColour = a.backColour = -1;
-    // Any value other than "Y" counts as off.
-    a.readAloud = q.value(5).toString() == "Y";
-    a.reason = q.value(6).toString();
     return a;
 }
 
@@ -157,7 +213,7 @@
     // UNIQUE_NO.
     database.exec(QString("DELETE FROM %1 WHERE %2 = ? AND NOT EXISTS (SELECT 1 FROM %3 WHERE %4 = ?)")
                       .arg(table::Test_Adjust, f::TEST_NO, table::Tests, field::tests::UNIQUE_NO),
-                  {double(number), double(number)});
+                  {boundNumber(number), boundNumber(number)});
 }
 
 // Only category 'B' defaults to off.
@@ -171,7 +227,7 @@
         database.exec(QString("SELECT %1 FROM %2 WHERE %3 = ?").arg(r::READ_ALOUD, table::Read_Aloud, r::Q_CATEGORY),
                       {QString(category)});
     if (!q.next()) return readAloudDefault(category);
-    return q.value(0).toString() == "Y";
+    return flagFrom(q.value(0));
 }
 
 void setReadAloudAllowed(db::Database& database, QChar category, bool allowed)
@@ -186,7 +242,7 @@
                       {QString(category)});
         database.exec(
             QString("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(table::Read_Aloud, r::Q_CATEGORY, r::READ_ALOUD),
-            {QString(category), allowed ? "Y" : "N"});
+            {QString(category), storedFlag(allowed)});
         if (ownTransaction) database.commit();
     } catch (...) {
         if (ownTransaction) database.rollback();
